Several cases in the ZooLzw DamagedStreams test are damaged for a second reason besides the one they name. The streams with an undefined code also fall short of the member size given, and the "no end code" stream has lost part of its last data code too. An unpacker that lets the named fault through could still pass. Make these cases fail only through the fault they name, and cover the nearest undefined code and member sizes one byte off. Also show that closely related sound streams unpack correctly. Keep all existing checks.

DamagedStreams hands each packed stream to the unpacker together with one member size and expects Status::damaged. That status carries no cause, because the header of the unpacker lists several faults that all end in the same value. A case therefore proves something about its own fault only if nothing else in the stream is wrong. Several of the present cases do not meet that condition.

The clearest example is "code beyond the next string". Its codes are 256, 'a', 'b', 262 and 257, and its member size is 10. Suppose an unpacker wrongly treats 262 as an empty string: it produces "ab", meets the end code after 2 bytes and reports damage because 10 bytes were promised. The expectation holds although the undefined code went through. The case with 300 directly after a clear has the same weakness, because its size of 4 is larger than what a careless decoder is likely to make from one code.

The "no end code" case has a different flaw. For this text, lzw_pack writes twelve codes of 9 bits, which is 108 bits or 14 bytes. The case drops the last two bytes and so keeps 96 bits, but the last data code occupies bits 90 to 98. The stream therefore loses the top of a data code as well as the end code. An unpacker that stops happily once the member is full, and never asks for the end code, could still fail here because its final string is wrong or missing.

For the undefined codes I could pick one better size per case, but the right size depends on how a faulty decoder would expand the bad code: to nothing, to one byte or to some old string. I prefer to give each case a least and a most member size and require damage at each size between them. The range starts at the number of bytes that the sound codes in front produce, or at 1 where there are none, and it includes the size used today. No present check is lost that way.

With the 262 stream the range runs from 2 to 10. The faulty decoder above now gets a member of 2 bytes, produces "ab", sees 257 and reports ok, so the expectation fails as it should. An unpacker that follows its contract rejects 262 at each of these sizes. The sizes do not change what the stream says, so the correct answer is the same throughout.

The value 262 is also far from the limit. After 256, 'a' and 'b', string 258 is "ab", and the next code may name at most 259, the string that it defines itself. The first invalid number is 260, and an off-by-one comparison would accept it while still rejecting 262. I want a case with 260 beside the existing one.

A clear needs its own check for leftovers. The stream 256, 'a', 'b', 256, 258, 257 names "ab" after the second clear has thrown it away. An unpacker that resets the numbering but accepts 258 without a previous code would get through the present cases. Starting at size 2 also catches a decoder that expands such a code to nothing, which the 300 stream alone cannot do with sizes from 1 to 4. I leave a member of 0 bytes out of the ranges, since this case covers that behaviour without it.

For the missing end code, cutting only one byte leaves 104 bits. All data codes are then whole, all 21 bytes of the text can be produced, and only part of the end code remains. I keep the two-byte cut under a name that says what it really removes. I also want eight 9-bit codes, a clear and seven single bytes, which fill exactly 9 bytes. There the input ends on a code boundary, with no leftover bits to be mistaken for the start of another code.

The size mismatches deserve the same care. With 18 bytes allowed, the limit falls inside the string "bca", which runs from byte 17 to byte 19 of the text. With 19 allowed, the member is full exactly at the end of a string and a further string follows, so the decoder must notice the excess on a later code. Testing 18 to 20, and 22 to 24 on the short side, covers both situations and the sizes one byte away from the true 21.

Tightening only the damaged side leaves one doubt: a hand-made stream could be rejected for a reason that has nothing to do with its bad code. Sound neighbours settle that. Codes 'a', 'b', 258 must give "abab", and 'a', 'b', 259 must give "abbb", because 259 is "b" plus its own first byte. After a second clear, 'c' followed by 258 gives "ccc", so the whole output is "abccc". These streams share their shape with the damaged ones and differ only in the codes that matter.

The expected results rest on the contract stated for zoo_lzw_unpack: undefined codes, data running out before the end code and too many bytes are all damage. The present "fewer bytes" case already expects damage for a member that is not filled. The trace has to show the member size beside the case name, otherwise a failure inside a range would not say which size caused it. The comment at the top of the file should mention too few bytes and the repeated sizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ZOO method 1 (LZW) unpacking: streams from the test's own packer come back byte for byte
 // (with table clears, a full table, codes naming the string being defined); streams with
-// codes not yet defined, without an end code or with more bytes than the member holds are
-// damaged and never produce more than the member's size.
+// codes not yet defined, without an end code or with more or fewer bytes than the member
+// holds are damaged and never produce more than the member's size. Streams with a bad code
+// are tried with several member sizes, so that the size alone cannot explain the damage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,27 +72,56 @@
     }
 }
 
+// The sound neighbours of the damaged hand-made streams below.
+TEST(ZooLzw, HandMadeStreamsComeBackWhole) {
+    const struct {
+        const char* what;
+        Bytes packed;
+        std::string data;
+    } cases[] = {
+        {"the last string defined", codes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}}), "abab"},
+        {"the string being defined", codes({{256, 9}, {'a', 9}, {'b', 9}, {259, 9}, {257, 9}}), "abbb"},
+        {"strings numbered from 258 again after a clear",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {258, 9}, {257, 9}}), "abccc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Status status;
+        EXPECT_EQ(unpack(c.packed, c.data.size(), &status), test::zoo_build::bytes_of(c.data));
+        EXPECT_EQ(status, Status::ok);
+    }
+}
+
 TEST(ZooLzw, DamagedStreams) {
     const Bytes text = test::zoo_build::bytes_of("abcabcabcabcabcabcabc");
     const Bytes good = test::zoo_build::lzw_pack(text);
     const struct {
         const char* what;
         Bytes packed;
-        std::uint64_t size;
+        std::uint64_t least, most;  // the member sizes tried, both included
     } cases[] = {
-        {"first code after a clear names a string", codes({{256, 9}, {300, 9}, {257, 9}}), 4},
-        {"code beyond the next string", codes({{256, 9}, {'a', 9}, {'b', 9}, {262, 9}, {257, 9}}), 10},
-        {"the end code right after a clear", codes({{256, 9}, {257, 9}}), 1},
-        {"no end code", Bytes(good.begin(), good.end() - 2), text.size()},
-        {"nothing at all", {}, 5},
-        {"more bytes than the member holds", good, text.size() - 3},
-        {"fewer bytes than the member holds", good, text.size() + 3},
+        {"first code after a clear names a string", codes({{256, 9}, {300, 9}, {257, 9}}), 1, 4},
+        {"first code after a second clear names a string from before it",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {256, 9}, {258, 9}, {257, 9}}), 2, 10},
+        {"code just past the string being defined",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {260, 9}, {257, 9}}), 2, 10},
+        {"code beyond the next string", codes({{256, 9}, {'a', 9}, {'b', 9}, {262, 9}, {257, 9}}), 2, 10},
+        {"the end code right after a clear", codes({{256, 9}, {257, 9}}), 1, 1},
+        {"end code cut short, all data codes whole", Bytes(good.begin(), good.end() - 1), text.size(), text.size()},
+        {"last data code cut short, no end code", Bytes(good.begin(), good.end() - 2), text.size(), text.size()},
+        {"no end code, the data codes end with a byte",
+         codes({{256, 9}, {'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {'e', 9}, {'f', 9}, {'g', 9}}), 7, 7},
+        {"nothing at all", {}, 5, 5},
+        {"more bytes than the member holds", good, text.size() - 3, text.size() - 1},
+        {"fewer bytes than the member holds", good, text.size() + 1, text.size() + 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Status status;
-        (void)unpack(c.packed, c.size, &status);
-        EXPECT_EQ(status, Status::damaged);
+        for (std::uint64_t size = c.least; size <= c.most; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", member size " << size);
+            Status status;
+            (void)unpack(c.packed, size, &status);
+            EXPECT_EQ(status, Status::damaged);
+        }
     }
 }
 
